The titles of a video job and of the finished video are built from the user's prompt, and some prompts give broken titles. A prompt typed over several lines carries its line breaks into both titles. When the length limit falls inside an emoji or an accented letter made of several code units, the title ends in half a character. Both titles should read as one line and should normally end on a whole character. The limits of 40 and 50, the prefixes and the ellipsis on a shortened job title should stay as they are.

jobTitle() and assetTitle() both take the raw prompt and shorten it with QString::left(), to 40 for the job and 50 for the asset. left() counts UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two code units, a letter with a combining accent takes two, and a joined emoji sequence takes many more. If the limit lands inside one of these, the title keeps a fragment. Half a surrogate pair is not valid text at all, and it will probably show as a replacement sign or become one when the title is converted to UTF-8.

The second weakness is whitespace. The prompt comes from a QPlainTextEdit, so line breaks are ordinary input, and neither function does anything about them. A title is meant to be one line in a list, so a break in the middle either makes a row taller or hides the rest of the text. Runs of blank lines also use up the limit without showing anything.

Take a prompt of 39 letters "a", then an emoji of two code units, then " b", which is 43 code units. Today jobTitle() sees 43 > 40 and returns the prefix, the 39 letters, the first half of the emoji and the ellipsis. With the change, position 40 is not a boundary, the previous one is 39, and the result is the prefix, the 39 letters and the ellipsis. For assetTitle(), 49 letters followed by the same emoji currently end in a lone surrogate, and afterwards give just the 49 letters.

For whitespace, take two words of 19 letters separated by four line breaks, 42 code units in total. Today the job title contains all four breaks, loses the last two letters and gets an ellipsis. After the whitespace is collapsed, the text is 39 code units long, so it fits and appears whole without an ellipsis. This is why the collapsing has to happen before the length is compared: the limit should apply to what the title shows.

For the whitespace I use QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. It also collapses double spaces within a line, which is harmless in a title. For the cut, checking only for a high surrogate at the last position would avoid invalid text, but it would still strip an accent from its letter or break a joined emoji into a different one. QTextBoundaryFinder in grapheme mode covers all of these and belongs to Qt Core, so the only addition outside the code itself is its include. Both titles need the same rule, so it goes into one helper in the anonymous namespace, with the two limits as named constants beside it.

One awkward input remains: a single grapheme longer than the limit at the very start, such as a letter under dozens of combining marks. The previous boundary is then 0, and following it would leave a title with no prompt text. In that case I cut at the limit anyway and step back one code unit only if the cut would split a surrogate pair. The result is still valid text, and such a prompt is the only one whose title can end inside a visible character.

The ellipsis does not need a second comparison with 40, because the kept text is shorter than the collapsed line whenever something was dropped. jobTitle() instead compares the kept text with the collapsed line and adds the ellipsis when something was dropped. assetTitle() has no ellipsis today, and I leave it that way. The signatures do not change, and a one-line prompt with single spaces and plain letters gives exactly the title it gives now, including one that is cut just after a space.

Tests should pin the existing edges first: 40 plain letters stay whole, 41 become 40 plus the ellipsis, and 51 become 50 in the asset title. Then they should cover an emoji across each limit, an emoji that ends exactly at the limit and is kept, a combining accent across the limit, a prompt with line breaks, and one that fits only after its whitespace is collapsed. A letter followed by sixty combining marks should still give a non-empty cut of 40.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace cutloom {
@@ -45,6 +46,25 @@
 // still add its video. In return, each step that touches the panel has to check for itself that it
 // still exists.
 QObject* ui() { return QCoreApplication::instance(); }
+
+// How much of the prompt a title shows at most, in UTF-16 code units as QString counts them.
+constexpr qsizetype kJobTitleLength = 40;
+constexpr qsizetype kAssetTitleLength = 50;
+
+// The longest beginning of `text` that has at most `limit` code units and ends between two
+// characters as the reader sees them. An emoji or a letter with combining marks can take several
+// code units, and a part of one would show as a replacement sign or as a different character.
+QString cutBetweenCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return text.left(limit);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0) return text.left(end);
+    // The first character alone is longer than the limit, for example a letter under a long pile
+    // of marks. It is cut all the same, but never inside a surrogate pair.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
 }  // namespace
 
 // The screen is also the QObject parent, so this state is destroyed with it.
@@ -82,13 +102,19 @@
 // give 0.60 and 8 give 1.20.
 QString VeoPanelState::costText(int seconds) { return QString::number(seconds * kDollarsPerSecond, 'f', 2); }
 
-// A prompt of exactly 40 characters stays whole; one of 41 keeps its first 40 and gains the
-// ellipsis.
+// The prompt field takes several lines, but a title is one line: line breaks and runs of spaces
+// become single spaces before the length is measured. A line of exactly 40 code units stays whole;
+// a longer one keeps at most its first 40 and gains the ellipsis.
 QString VeoPanelState::jobTitle(const QString& prompt) {
-    return QStringLiteral("Veo: ") + (prompt.size() > 40 ? prompt.left(40) + QStringLiteral("…") : prompt);
-}
-
-QString VeoPanelState::assetTitle(const QString& prompt) { return QStringLiteral("[AI] ") + prompt.left(50); }
+    const QString line = prompt.simplified();
+    const QString kept = cutBetweenCharacters(line, kJobTitleLength);
+    return QStringLiteral("Veo: ") + (kept.size() < line.size() ? kept + QStringLiteral("…") : kept);
+}
+
+// Made into one line in the same way, but cut without an ellipsis.
+QString VeoPanelState::assetTitle(const QString& prompt) {
+    return QStringLiteral("[AI] ") + cutBetweenCharacters(prompt.simplified(), kAssetTitleLength);
+}
 
 // Each wait, for access and for the answer, can outlast the panel, so both continuations hold a
 // QPointer and test it before use. Stopping at any of these points completes the future normally,
